The setup that makes a store start out signed in is written out twice in the session tests: once for the failing-bootstrap cases and once for logout with an unreachable server. The copies differ only in the cached server list, which is easy to miss, and they can drift apart. State this setup once, with that difference plain in each test, and keep what both tests check.

Both tests prepare the fixture in the same way before they build a store. They insert "tok" under session_token and "csrf" under csrf_token, then save a CachedWorkspace whose user is u1 with a username and a display name. The only difference is the second member of that aggregate. The bootstrap test passes one server built by server() with id "s1" and name "Alt", while the logout test passes an empty list. Because the aggregate is filled by position, the logout test ends in three bare pairs of braces, and a reader has to count them to learn which one stands for the servers.

I want one helper in the anonymous namespace, next to server() and putAccountState, that takes the fixture and the server list. The tokens and the user are fixed inside it, since both tests use the same values. The server list becomes a parameter without a default, so each call has to say what the snapshot holds. Inside the helper I name the user and servers members of CachedWorkspace. Its dms and friends members have empty initialisers in the struct, so leaving them out gives the same empty lists that the positional braces give now.

I considered putting this into StoreFixture, but that header serves other tests as well, and the need is local to these two. I also considered having the helper build and return the store. That does not fit, because one test calls makeStore and the other calls makeUnreachableStore. The helper therefore only prepares the keychain and the cache, and each test still builds its own store afterwards. That order matters: the setup has to be in place before the store is constructed, so the comment on the helper says that a store built afterwards starts out signed in.

Two inputs show that nothing shifts. For the bootstrap test, the present code saves a snapshot with user u1, the single server "s1", no dms and no friends. Calling the helper with that one-element list saves an equal snapshot. For the logout test, the present code saves user u1 with three empty lists, and calling the helper with empty braces converts them to an empty QList of ZorvikServer, so all three lists are empty again. In both cases the keychain holds the same two entries with the same values as before.

No new case is needed, since this only concerns how the tests are prepared. The logout test already asserts isAuthenticated right after it builds its store, so a helper that failed to seed the session would show up there at once. The comments above both setups remain true, because they describe what is seeded and why. The helper's own comment spells out the token values, since a test that compares the keychain against "csrf" would otherwise give no hint of where that text comes from.

@@ -34,6 +34,19 @@
                                     .type = QStringLiteral("text"),
                                     .name = QStringLiteral("allgemein")});
     return s;
+}
+
+// Puts session token "tok", CSRF token "csrf" and a cached workspace of user u1 into the fixture.
+// The workspace holds the given servers, but no dms and no friends. A store built afterwards starts
+// out signed in.
+void seedSignedInSession(StoreFixture& f, const QList<ZorvikServer>& servers)
+{
+    f.keychain.items.insert(QStringLiteral("session_token"), QStringLiteral("tok"));
+    f.keychain.items.insert(QStringLiteral("csrf_token"), QStringLiteral("csrf"));
+    f.cache->saveWorkspace(CachedWorkspace{.user = ZorvikUser{.id = QStringLiteral("u1"),
+                                                              .username = QStringLiteral("anna"),
+                                                              .display_name = QStringLiteral("Anna")},
+                                           .servers = servers});
 }
 
 // Fills every piece of account state that verifyAccountStateCleared checks. It also sets a theme
@@ -238,14 +251,7 @@
         StoreFixture f;
         // Seeds a session token, a CSRF token and a cached workspace before the store is built, so
         // the store starts out signed in.
-        f.keychain.items.insert(QStringLiteral("session_token"), QStringLiteral("tok"));
-        f.keychain.items.insert(QStringLiteral("csrf_token"), QStringLiteral("csrf"));
-        f.cache->saveWorkspace(CachedWorkspace{ZorvikUser{.id = QStringLiteral("u1"),
-                                                          .username = QStringLiteral("anna"),
-                                                          .display_name = QStringLiteral("Anna")},
-                                               {server(QStringLiteral("s1"), QStringLiteral("Alt"))},
-                                               {},
-                                               {}});
+        seedSignedInSession(f, {server(QStringLiteral("s1"), QStringLiteral("Alt"))});
         auto store = f.makeStore();
         // The store reports signed in before any request, with the seeded tokens and snapshot in
         // place.
@@ -395,14 +401,7 @@
         StoreFixture f;
         // Tokens and a snapshot are seeded so that an unreachable store still starts signed in and
         // has something to clear.
-        f.keychain.items.insert(QStringLiteral("session_token"), QStringLiteral("tok"));
-        f.keychain.items.insert(QStringLiteral("csrf_token"), QStringLiteral("csrf"));
-        f.cache->saveWorkspace(CachedWorkspace{ZorvikUser{.id = QStringLiteral("u1"),
-                                                          .username = QStringLiteral("anna"),
-                                                          .display_name = QStringLiteral("Anna")},
-                                               {},
-                                               {},
-                                               {}});
+        seedSignedInSession(f, {});
         auto unreachable = f.makeUnreachableStore();
         ZorvikStore& store = *unreachable;
         QVERIFY(store.isAuthenticated());
